The window benchmarks time each list search and each number-list opening over several runs, but judge a case only by the row counts of its last run. A run that fails or finds a different number of rows earlier on goes unnoticed, although its time is part of the median. The fault texts also mislead: an opening whose engine run fails is reported as showing no documents, and an opening with nothing recorded passes silently. Faults should take every run into account and name the actual reason. The result rows and their numbers should stay as they are.

Both `TimeCase` and `TimeOpening` hand two timed lambdas to `MedianTurns`, and each timed lambda overwrites one `int`. After the turns, `stepped` and `filled` (or `rows`) hold only what the last run gave. The medians in `bare` and `own`, however, come from all the runs. If an early run fails, its time is probably very short and still goes into the median, yet the check afterwards sees only a healthy last count.

The second weakness is the wording. `TimeCase` folds three conditions into one message, so an engine error reads as "the engine found -1 rows", and an empty recording reads as if the engine had searched and found some number of rows. `TimeOpening` says "no documents are shown" when `stepped < 0`, even if the window shows a full list. It also doesn't look at `statements.empty()`, so an opening with no recorded statements gets an engine time for no work at all and no fault.

I keep a `std::set<int>` of the counts for each side and fill it in the same lambdas. A set suits the question: its first element is below 0 if any run failed, and its size is above 1 if the runs didn't agree. `FaultOfRuns` reads the two sets and the recording, and returns the reason in words or an empty string. Both functions need exactly this part, so it is shared, while the check that belongs to only one kind of case stays where it is.

A tempting alternative is to store each turn as a pair of engine and window counts and compare the pairs. That would rest on the engine always running ahead of the window within a turn, and I don't want the fault check to depend on how `MedianTurns` orders its work. Another is to compare engine and window counts for openings too. The present comment says explicitly that they aren't compared, and an opening probably also runs statements that fill other parts of the window, so their total isn't the length of the list. I leave that as it is and only require each side to be steady.

The order of the checks matters. An empty recording comes first, because nothing the engine returns means anything then. Failures come next, since a set holding -1 and 12 has two elements and would otherwise be called a changing count, which hides the real cause. Only when `FaultOfRuns` finds nothing does `TimeCase` compare `filled` with `std::min(stepped, kMostRows)`. By then both counts are the same for every run, so comparing the last ones is enough, and the text of that message stays word for word.

Take a search with three runs where the engine steps 40 rows each time and the window shows 40, 38 and 40. Today `filled` ends at 40, equals the capped engine count, and no fault appears. With the sets, the window's holds 38 and 40, and the fault says that the window's number of rows changed from run to run. For an opening where the engine returns -1 and the window shows 25 rows, today's text is "no documents are shown."; afterwards it is "the engine failed at a recorded statement."

The numbers in the table don't move: `filled` and `rows` are still the last run's counts, and the row is returned whether or not there is a fault. The insertions happen inside the timed work, but they are one small operation per run on either side, which is negligible beside a statement or a painted window. With `Effort::Quick()` there is one run of a search, so the steadiness check simply has nothing to object to. I include `<set>` for the new type and `<algorithm>` for the `std::min` that is already used here, and the comment at the top of the file has to describe the wider rule.

A test should pin down a failure in a run other than the last, a window count that changes and then returns to the right value, an opening with an empty recording, and an opening with zero rows, which must keep its present text. It should also check that an engine count above `kMostRows` with a window at exactly `kMostRows` stays free of faults.

@@ -1,10 +1,14 @@
 /*
  * Builds result tables by timing each list search or number-list opening in two ways that take
  * turns. One is the bare engine stepping the statements that the window recorded; the other is the
- * window filling its own list. TimeSearches and TimeOpenings add one row per case. A row that
- * finds nothing, or one whose engine and window disagree, adds a fault, but the row is still kept.
+ * window filling its own list. TimeSearches and TimeOpenings add one row per case. A case with
+ * nothing recorded, a failed or unsteady run, or a wrong number of rows adds a fault that names the
+ * reason, but the row is still kept.
  */
 #include "bench/window/search_times.h"
+
+#include <algorithm>
+#include <set>
 
 #include "lists/list_window.h"
 
@@ -15,34 +19,47 @@
 // at this value.
 constexpr int kMostRows = lists::ListWindow::kMostRows;
 
+// What spoils a case of either kind, in words; empty when nothing does. `engine` and `window` hold
+// the different row counts that each gave over all runs; one below 0 is a failure.
+QString FaultOfRuns(const std::vector<Recorded>& statements, const std::set<int>& engine, const std::set<int>& window) {
+    if (statements.empty()) return "no statement was recorded for the engine.";
+    if (!engine.empty() && *engine.begin() < 0) return "the engine failed at a recorded statement.";
+    if (!window.empty() && *window.begin() < 0) return "the window couldn't open its store.";
+    if (engine.size() > 1) return "the engine's number of rows changed from run to run.";
+    if (window.size() > 1) return "the window's number of rows changed from run to run.";
+    return {};
+}
+
 Row TimeCase(const ListCase& search, BareEngine& engine, WindowFill& windows, const Effort& effort, Results& results) {
     const std::vector<Recorded> statements = windows.StatementsOf(search);
     int stepped = 0, filled = 0;
+    std::set<int> engineCounts, windowCounts;
     const auto [bare, own] = MedianTurns(
-        effort.runs, [&] { stepped = engine.StepAll(statements); }, [&] { filled = windows(search); });
+        effort.runs, [&] { engineCounts.insert(stepped = engine.StepAll(statements)); },
+        [&] { windowCounts.insert(filled = windows(search)); });
+    QString fault = FaultOfRuns(statements, engineCounts, windowCounts);
     // If the engine steps more rows than the cap, the window must show exactly the cap; if it
-    // steps 3, the window must show 3. An empty recording is also a fault, since then nothing was
-    // compared.
-    if (statements.empty() || stepped < 0 || filled != std::min(stepped, kMostRows))
-        results.faults << QString("%1, %2: the engine found %3 rows, the window %4.")
-                              .arg(search.list->name, search.what)
-                              .arg(stepped)
-                              .arg(filled);
+    // steps 3, the window must show 3. Without a fault so far, the last counts are those of every run.
+    if (fault.isEmpty() && filled != std::min(stepped, kMostRows))
+        fault = QString("the engine found %1 rows, the window %2.").arg(stepped).arg(filled);
+    if (!fault.isEmpty()) results.faults << QString("%1, %2: %3").arg(search.list->name, search.what, fault);
     return {{search.list->name, search.what}, {double(search.characters), double(filled), bare, own}};
 }
 
 Row TimeOpening(const Opening& opening, BareEngine& engine, WindowFill& windows, const Effort& effort,
                 Results& results) {
     const std::vector<Recorded> statements = windows.StatementsOf(opening);
-    int stepped = 0, rows = 0;
+    int rows = 0;
+    std::set<int> engineCounts, windowCounts;
     const auto [bare, own] = MedianTurns(
-        effort.runs, [&] { stepped = engine.StepAll(statements); }, [&] { rows = windows.Open(opening); },
-        [&] { windows.Close(opening); });
+        effort.runs, [&] { engineCounts.insert(engine.StepAll(statements)); },
+        [&] { windowCounts.insert(rows = windows.Open(opening)); }, [&] { windows.Close(opening); });
     windows.Close(opening);
-    // Only an engine error or an empty list is a fault here; engine and window counts aren't
-    // compared for openings.
-    if (stepped < 0 || rows <= 0)
-        results.faults << QString("%1, %2: no documents are shown.").arg(opening.list->name, opening.what);
+    // Engine and window counts aren't compared with each other for openings, but an empty list is a
+    // fault here.
+    QString fault = FaultOfRuns(statements, engineCounts, windowCounts);
+    if (fault.isEmpty() && rows == 0) fault = "no documents are shown.";
+    if (!fault.isEmpty()) results.faults << QString("%1, %2: %3").arg(opening.list->name, opening.what, fault);
     return {{opening.list->name, opening.what}, {double(rows), bare, own}};
 }
 
